When several interrupted saves were recorded for the same file path, recovery takes them in the order it finds them, which has nothing to do with when they were made. An older game can therefore end up in the file while the newer one is set aside as if the file had been changed by someone else. Recovery should let only the most recent of those saves be written to the file. The older ones should be kept aside and reported as today, go without a word if the file already holds their contents, or wait while the most recent one has to wait.

RecoverInterruptedSaves walks the found list once. For each entry it opens the pending save, checks and locks it, reads its Record and new contents, and calls FinishWrite straight away. Each pending save is judged alone against the file as it is at that moment, so whichever entry comes first in found gets the first chance to write. Nothing in the loop asks whether another entry names the same r.path.

More than one pending save for a path is a realistic state. A write that fails part-way and cannot be undone probably leaves its pending save behind. If finishing it later returns Finish::kLater, it stays again, and the player can meanwhile save the game once more. If that second save is also interrupted, two pending saves name one file. Their order in found most likely follows their file names, which probably contain random digits, so it says nothing about age.

The prefix rule in FinishWrite makes the order matter. A file that is no longer as the record describes it is still accepted when its contents are the first part of the new contents. Two saves of the same kind of file can easily begin alike, so a short remainder of the newer write also passes as a remainder of the older one.

Take an older save with contents ABCD and a newer one with ABXY, made when the file held AB. The newer write is cut off after one byte, so the file holds A. If the older save comes first today, its size check passes, ABCD starts with A, and Overwrite puts ABCD into the file, giving kWritten. The newer save then finds ABCD, which is not the start of ABXY, and gets kChanged. The player is told that the older save was completed and finds the newer game in a kept file. With the newest first, the file becomes ABXY and ABCD is the one kept aside.

Sorting alone is not enough. Suppose the newer contents are AB and the older ones are ABCD. After the newer save is written the file holds AB, which is a prefix of ABCD, so the unchanged FinishWrite would go on to overwrite the finished newer save with the older one. An older save therefore has to be barred from writing as well as moved back. I pass FinishWrite a superseded flag for this. With it set, the function still compares the contents, but it returns kChanged where it would otherwise call Overwrite.

The comparison must stay for superseded saves because of a common case: the player saves the same game twice. Both pending saves then hold identical contents. Once the newest is written, the older one finds a readable file equal to its own bytes, syncs it and returns kWasDone, so it goes silently, as it does today. Returning kChanged at once for every superseded save would be simpler, but it would leave a useless copy and a puzzling message. I also enter the comparison when a superseded record still matches the file's size and time, so that the contents decide there too.

If the newest save returns kLater, the older ones for that path must wait as well. Otherwise an older save could be set aside, or judged against a file whose newest contents have not arrived yet. I remember the Finish value of the newest save in a QHash keyed by path, and an older save whose newest is kLater gets kLater without touching the file. If the newest is kChanged, somebody altered the file after the last save began, and an older save has even less claim to it. The superseded flag keeps that one from being written too.

For age I use the modification time of the pending save itself. Its contents are probably written once, before it gets its name, so this time marks when the save was made. Storing a creation time in the record would change what is on disk, and pending saves that already exist would lack it. IsOwnPendingSave already calls fstat on the descriptor, so I let it hand the result back instead of calling fstat twice. When two times are equal, neither save counts as newer and the found order stands.

To know which save is the newest, I have to read all usable ones before writing any. The loop splits into a collecting pass and a finishing pass. Only entries that pass every existing check are collected, so a rejected one can never supersede a valid one. Each Candidate keeps its Descriptor, and with it the lock, until the function returns. That keeps another running game from taking one between the passes. The cost is a few more open descriptors and the contents held in memory, which is acceptable for the handful of saves I expect here.

Descriptor can be moved but not copied, so the collection is a std::vector, since QList needs copyable elements. A full sort by age would also reorder the results for unrelated files, and callers receive that list in order. AddNewestFirst instead inserts a save ahead of the first older one with the same path. When each path has a single save, the order is exactly the found order.

I compare paths rather than device and inode. The only filter already works on the recorded path, and a file that was replaced between two saves has two inodes but is still one file to the player. Two hard-linked names of one file stay separate, as they are now. The callers are unaffected: main.cpp calls FinishInterruptedSaves at start-up without a path and filecommands.cpp calls it with one, and neither signature nor any message text changes.

Tests should plant two pending saves for one path, set their modification times explicitly, and run both name orders. They should pin the ABCD and ABXY case, the AB and ABCD prefix case, and identical contents giving one completed result and no kept file. A further test can make the file unwritable and check that both pending saves remain. One more should check that saves of different files are still returned in the present order.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "files/posixfile.h"
 
@@ -55,11 +57,10 @@
 }
 
 // Whether fd is a pending save this player made: a regular file of theirs
-// with no other name, so that nobody else can have written it.
-bool IsOwnPendingSave(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-           info.st_nlink == 1;
+// with no other name, so that nobody else can have written it. Fills info.
+bool IsOwnPendingSave(int fd, struct stat* info) {
+    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_uid == ::geteuid() &&
+           info->st_nlink == 1;
 }
 
 // Whether the file a record names is the one the pending save at path was made
@@ -210,8 +211,33 @@
 
 enum class Finish { kWritten, kWasDone, kChanged, kLater };
 
+// A pending save that may be finished, held locked until all are dealt with.
+struct Candidate {
+    QString path, link;  // the pending save and the link to it, if there is one
+    Descriptor fd;
+    struct timespec made {};  // when the pending save was written
+    Record record;
+    QByteArray bytes;
+
+    bool IsNewerThan(const Candidate& other) const {
+        return made.tv_sec != other.made.tv_sec ? made.tv_sec > other.made.tv_sec
+                                                : made.tv_nsec > other.made.tv_nsec;
+    }
+};
+
+// Adds save to saves, ahead of the older ones of the same file, if any, and
+// otherwise at the end.
+void AddNewestFirst(Candidate save, std::vector<Candidate>* saves) {
+    const auto older = std::find_if(saves->begin(), saves->end(), [&](const Candidate& s) {
+        return s.record.path == save.record.path && save.IsNewerThan(s);
+    });
+    saves->insert(older, std::move(save));
+}
+
 // Finishes the write of bytes into the file r names, if it is still that file.
-Finish FinishWrite(const Record& r, const QByteArray& bytes) {
+// A superseded save, one older than another of the same file, is never written:
+// it is either found complete or counts the file as changed.
+Finish FinishWrite(const Record& r, const QByteArray& bytes, bool superseded) {
     bool readable = true;
     const Descriptor fd = OpenForWriting(Native(r.path), &readable, O_NOFOLLOW);
     struct stat info {};
@@ -224,7 +250,7 @@
     if (::fstat(fd.get(), &info) != 0) return Finish::kLater;
     if (quint64(info.st_dev) != r.device || quint64(info.st_ino) != r.inode)
         return Finish::kChanged;
-    if (!r.IsAsItWas(info)) {
+    if (superseded || !r.IsAsItWas(info)) {
         // Only the interrupted write may have changed it: the file holds the
         // first part of the new contents.
         if (!readable || info.st_size > bytes.size()) return Finish::kChanged;
@@ -234,6 +260,7 @@
         if (now.size() == bytes.size())
             return ::fsync(fd.get()) == 0 ? Finish::kWasDone : Finish::kLater;
     }
+    if (superseded) return Finish::kChanged;
     return Overwrite(fd.get(), bytes) ? Finish::kWritten : Finish::kLater;
 }
 
@@ -326,17 +353,35 @@
         }
     }
 
+    // All are read before any is written, since only the newest save of a file
+    // may go into it.
+    std::vector<Candidate> saves;
+    for (const auto& [path, link, beside] : found) {
+        Candidate save;
+        save.path = path;
+        save.link = link;
+        save.fd =
+            Descriptor(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat info {};
+        // A pending save that a running game holds is its own business.
+        if (!save.fd.valid() || !IsOwnPendingSave(save.fd.get(), &info) ||
+            ::flock(save.fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+            !ReadPending(save.fd.get(), &save.record, &save.bytes) ||
+            (!only.isEmpty() && save.record.path != only) ||
+            !IsPendingSaveOf(path, beside, save.record.path))
+            continue;
+        save.made = info.st_mtim;
+        AddNewestFirst(std::move(save), &saves);
+    }
+
     QList<InterruptedSave> done;
-    for (const auto& [path, link, beside] : found) {
-        const Descriptor fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        Record r;
-        QByteArray bytes;
-        // A pending save that a running game holds is its own business.
-        if (!fd.valid() || !IsOwnPendingSave(fd.get()) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !ReadPending(fd.get(), &r, &bytes) ||
-            (!only.isEmpty() && r.path != only) || !IsPendingSaveOf(path, beside, r.path))
-            continue;
-        const Finish finish = FinishWrite(r, bytes);
+    QHash<QString, Finish> newest;  // by file: what became of its newest save
+    for (const auto& [path, link, fd, made, r, bytes] : saves) {
+        const bool superseded = newest.contains(r.path);
+        // While the newest save of a file has to wait, the older ones do too.
+        const bool waits = superseded && newest.value(r.path) == Finish::kLater;
+        const Finish finish = waits ? Finish::kLater : FinishWrite(r, bytes, superseded);
+        if (!superseded) newest.insert(r.path, finish);
         if (finish == Finish::kLater) continue;
         QString kept;
         if (finish == Finish::kChanged) {
